The ground dialog takes the surface points, strip loads and line loads one cell at a time. Such values often already stand in a spreadsheet, and retyping up to 20 points is slow and invites slips.

Let a user paste a copied block of rows into any of the three tables, starting at the current cell, with Ctrl+V or from a right-click menu. A block that does not fit, or that holds something other than numbers and blanks, should be refused with a message and leave the table untouched. The same menu should copy a whole table out, and the dialog's note should mention pasting.

Each of the three tables currently comes with two ways to change its rows: a button that adds one and a button that removes one. The heading comment of `AddTable` says as much. Everything else is typed into cells. The model in `ground.h` allows 20 surface points, 10 strips and 10 line loads, so a full surface means 20 rows and, with the first point's two zeros filled in by the add button, 38 numbers entered by hand, although a survey profile usually exists as a sheet already.

Nothing in these places reads or writes the clipboard. If someone opens a cell and pastes a copied block there, the cell's line editor most likely takes the whole block as one text. `ReadNumberField` accepts exactly one number, so that cell is then unreadable. Take the clipboard text "0⇥0", "4⇥2", "9⇥2.5" on three lines, with ⇥ for a tab. Today it can end up in a single useless cell. With the new code and an empty surface table, it becomes three rows holding 0 and 0, 4 and 2, 9 and 2.5.

Spreadsheets put a selection on the clipboard as plain text with a line per row and a tab between columns, so I parse exactly that. `BlockOf` splits at line feeds and tabs and trims every cell, which also disposes of the carriage return in Windows line ends. The line break after the last row would otherwise produce one extra row, so blank lines at the end are dropped. Blank lines inside the block stay, because the form already treats a wholly blank row as no row.

I do not split at spaces or commas. A comma can be a decimal sign, a thousands separator or a column separator, and guessing wrong would turn one number into two without a word. Text in those forms is a cell that holds no number, so the user is told instead of getting altered values.

The block starts at the current cell, as it does in a spreadsheet, and overwrites what stands there. In an empty table there is no current cell; `currentRow()` is then -1 and the block starts at `rowCount()`, which is 0. The same fallback appends below the last row if a filled table happens to have no current cell. Inserting rows and pushing the old ones down would be the other reading, but then a user correcting a column of heights could not simply paste over it.

I want a paste to happen completely or not at all. Half a profile in the table would be worse than none, since the user would have to work out where it stopped. `PasteBlock` therefore checks the width, the height and every cell before it touches the table. For example, a block of three columns pasted into the strip table with the current cell in its second column is refused, because 3 is more than the 2 columns left. A block of 4 rows starting at the 18th row of the surface table is refused as well, because only 3 rows are left of the 20.

A cell with text that `ReadNumberField` refuses also stops the paste, and the message gives its row and column within the copied block. This covers the common slip of copying the head row along: "x (m)" in the first line is reported as row 1, column 1. I considered skipping a first line without numbers silently, but a first data row written with full-width digits would vanish in the same way, and for loads on a wall a refusal is the safer answer.

Empty cells are allowed and written as empty. A short line is padded to the width of the block, because `QStringList::value` returns an empty string beyond the end. Without the padding, a blank line in the middle would clear only the first column of an old row and leave the rest of its numbers standing.

The checks on meaning, such as x increasing or loads not being negative, do not belong in the paste. Pasted cells hold plain text just like typed ones, so they should go through the same drawing and saving as any other input. Repeating those rules here would give the form a second opinion to keep in step with the first. A user may also want to paste first and correct one value afterwards.

For the way in, I choose a `QAction` on each table over a third button in the row. The column that holds the tables has a fixed width, and a third button would probably be tight there. An action gives both the key and an entry in a right-click menu through `Qt::ActionsContextMenu`. Its shortcut context has to be `Qt::WidgetShortcut`: there are three tables with the same key, and only the one with the focus should answer. It also leaves an open cell editor alone, since the focus is then in the editor and Ctrl+V keeps pasting into that one cell.

The menu should work in the other direction too, since moving a profile from one design to another or back into a sheet is the same need. `BlockText` joins the trimmed cells of every row that is not blank, without the heads, so the text it produces can be pasted straight back as long as its cells are numbers. I give this entry no shortcut, because Ctrl+C in a Qt item view already copies the current cell, and that should stay. An empty table leaves the clipboard as it is.

Little else has to change. `PasteBlock` grows the table with `setRowCount`, and the existing connections to `rowsInserted` and `rowsRemoved` run `follow`, so the add and remove buttons stay right when a paste fills the table. The comment there names `ShowGround` as the other source of rows and has to name pasting as well. Each `setItem` should reach the drawing through the table's change signal, probably once per cell; with at most 40 cells and repaints that are merged, I see no reason to block signals. The new items also mean that `FocusCell` always has an item to scroll to after a paste.

The note under the tables gets one sentence, because a menu that nobody opens helps nobody. The actions take the table's name as their stem, like the buttons, so the comment on `TableKind::name` needs to mention them, and a test can find them the same way.

A test can put text on the clipboard and trigger the paste action by name. It should pin down the three-row example with its trailing line break giving exactly three rows, a block written over existing rows, and a blank line clearing a whole row within the block's width. It should also pin that a block which is too wide, too tall or contains a word leaves both the row count and the cell texts unchanged. The refusals open a message box, so such a test has to close it. Finally, copying a table of numbers and pasting it into an empty one should reproduce the same texts.

@@ -4,15 +4,21 @@
  * cannot read, to GroundView::SetGround, which repaints without checking. Saving goes through
  * accept, which refuses the first unreadable cell, then asks core::FirstGroundFault about the
  * whole, and replaces ground_ last. A TableKind ties each table to its heads, its row limit and
- * the value names the checks use, so that a fault can be led back to its cell.
+ * the value names the checks use, so that a fault can be led back to its cell. Rows may also come
+ * from a spreadsheet through the clipboard: PasteBlock takes a copied block whole or refuses it,
+ * and the cells it fills are then read along the same two paths as typed ones.
  */
 #include "gui/forms/ground_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,8 +96,8 @@
 // One of the three tables: its title, its columns' values and heads, and
 // how many rows it takes.
 struct TableKind {
-  // Serves as the table's object name and as the stem of its buttons' names, such as
-  // "surfaceTableAdd".
+  // Serves as the table's object name and as the stem of the names of its buttons and menu
+  // entries, such as "surfaceTableAdd" and "surfaceTablePaste".
   const char* name;
   QString title;
   // One entry per column, in the order of `heads`. The spelling must be the one the ground's
@@ -196,6 +202,88 @@
   table->setFocus(Qt::OtherFocusReason);
   table->setCurrentCell(row, column);
   table->scrollToItem(table->item(row, column));
+}
+
+// The table's rows that are not blank as a spreadsheet takes them: a line per row, tabs between
+// the columns. The heads are left out, so that the text can be pasted back as it is.
+QString BlockText(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (BlankRow(table, row)) {
+      continue;
+    }
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells << CellText(table, row, column);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse: the cells of a copied text, line by line. Trimming also takes off the carriage
+// return of a Windows line end. Blank lines at the end are dropped, as the line break after the
+// last row would otherwise count as one more row; blank lines further up stay.
+std::vector<QStringList> BlockOf(const QString& text) {
+  std::vector<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+      cells << part.trimmed();
+    }
+    block.push_back(cells);
+  }
+  while (!block.empty() && block.back().join(QString()).isEmpty()) {
+    block.pop_back();
+  }
+  return block;
+}
+
+// Writes a copied block over the table from its current cell on, adding the rows it needs. Returns
+// an empty text when that is done, else why the block is refused. Everything is checked before the
+// first cell is written, so a refused block leaves the table as it was.
+QString PasteBlock(QTableWidget* table, int maxRows, const QString& text) {
+  const std::vector<QStringList> block = BlockOf(text);
+  if (block.empty()) {
+    return QStringLiteral("剪贴板中没有可粘贴的文字。");
+  }
+  // With no current cell, as in an empty table, the block goes below the last row.
+  const int firstRow = table->currentRow() >= 0 ? table->currentRow() : table->rowCount();
+  const int firstColumn = std::max(table->currentColumn(), 0);
+  const int height = static_cast<int>(block.size());
+  int width = 0;
+  for (const QStringList& cells : block) {
+    width = std::max(width, static_cast<int>(cells.size()));
+  }
+  const int freeColumns = table->columnCount() - firstColumn;
+  if (width > freeColumns) {
+    return QStringLiteral("内容有 %1 列，此处只能容纳 %2 列。").arg(width).arg(freeColumns);
+  }
+  const int freeRows = maxRows - firstRow;
+  if (height > freeRows) {
+    return QStringLiteral("内容有 %1 行，此处只能容纳 %2 行。").arg(height).arg(freeRows);
+  }
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const QString cell = block[static_cast<std::size_t>(row)].value(column);
+      if (!cell.isEmpty() && !core::ReadNumberField(cell.toStdString())) {
+        return QStringLiteral("内容第 %1 行第 %2 列不是数。").arg(row + 1).arg(column + 1);
+      }
+    }
+  }
+  table->setRowCount(std::max(table->rowCount(), firstRow + height));
+  for (int row = 0; row < height; ++row) {
+    // A line shorter than the block is filled up with empty cells, which value() gives beyond the
+    // line's end, so that nothing of an old row shows through.
+    for (int column = 0; column < width; ++column) {
+      const QString cell = block[static_cast<std::size_t>(row)].value(column);
+      table->setItem(firstRow + row, firstColumn + column, new QTableWidgetItem(cell));
+    }
+  }
+  FocusCell(table, firstRow, firstColumn);
+  return QString();
 }
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -439,7 +527,8 @@
 
 namespace {
 
-// A table under its title with the buttons that add and remove rows.
+// A table under its title with the buttons that add and remove rows, and a context menu that
+// exchanges rows with the clipboard.
 QTableWidget* AddTable(const TableKind& kind, QVBoxLayout* column, QWidget* parent) {
   auto* box = new QGroupBox(kind.title, parent);
   auto* table = new QTableWidget(0, static_cast<int>(kind.heads.size()), box);
@@ -484,10 +573,34 @@
     }
     follow();
   });
-  // Rows also come from ShowGround, which calls setRowCount without touching the buttons, so the
-  // model's signals are followed as well as the clicks.
+  // Rows also come from ShowGround and PasteBlock, which call setRowCount without touching the
+  // buttons, so the model's signals are followed as well as the clicks.
   QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, follow);
   QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, follow);
+
+  // No shortcut here: the view's own Ctrl+C goes on copying the current cell alone.
+  auto* copy = new QAction(QStringLiteral("复制全表"), table);
+  copy->setObjectName(QString::fromLatin1(kind.name) + QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QString text = BlockText(table);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  auto* paste = new QAction(QStringLiteral("粘贴"), table);
+  paste->setObjectName(QString::fromLatin1(kind.name) + QStringLiteral("Paste"));
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only the table with the focus answers the key. While a cell is being edited the focus is in
+  // its editor, which then pastes into that cell as usual.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, table, [table, maxRows, title = kind.title] {
+    const QString problem = PasteBlock(table, maxRows, QGuiApplication::clipboard()->text());
+    if (!problem.isEmpty()) {
+      ShowMessage(table->window(), title + QStringLiteral("：") + problem, QMessageBox::Warning);
+    }
+  });
+  table->addActions({copy, paste});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   follow();
 
   auto* buttons = new QHBoxLayout;
@@ -520,7 +633,8 @@
 
   auto* note =
       new QLabel(QStringLiteral("x 自填土与墙背的交点 Q 水平向后, y 向上; 末点以后地面水平。"
-                                "不填地面点时地面为坡角 β 的平面。"),
+                                "不填地面点时地面为坡角 β 的平面。"
+                                "表中可粘贴自电子表格复制的数行 (右键菜单或 Ctrl+V)。"),
                  this);
   note->setWordWrap(true);
   note->setForegroundRole(QPalette::PlaceholderText);
